The device scan tests say nothing about a device whose backups are encrypted. Opening such a device should switch its encryption off with the user's password, take the backup, and switch encryption on again with the same password. A mistake there could leave a user's phone unencrypted without any test noticing. Please cover a successful backup, a refused password and a backup that fails after encryption went off, checking what is requested of the device and in what order. Also check that an unencrypted device gets no password request, and that without a temporary folder no backup is requested.

DeviceSource::Open promises more than a copy of the device's files. For a device that encrypts its backups, encryption is switched off with the given password before the backup and switched on again afterwards. The opening comment of these tests describes only a device that backs itself up and a scan that is compared with the scan on disk, so the password half of the contract has no place in them yet.

That half deserves tests because its failures are quiet. If the driver stopped sending the second password request, the backup would still arrive whole and the scan would still find everything. A check of results and files would pass, while the phone would go on making unencrypted backups. The only evidence is what the driver sends to the device and whether it still considers encryption switched off.

FakeDevice already records every message in sentMessages, with a copy of its options. I therefore need no new test double, only a readable view of that record. A small helper, Requests, turns it into a list of strings: "Backup" for a backup request, and the password key joined to its value for a "ChangePassword" request. The key matters because the message name is the same in both directions: OldPassword switches encryption off and NewPassword switches it on. Comparing names alone would accept two requests to switch it off.

The helper skips any other message name, so the tests do not depend on unrelated traffic the driver may send. It reads the strings with the same plist library the fake device builds its messages with, and it frees the text that plist_get_string_val allocates. If a request somehow carried both keys, both would appear in the list and the comparison would fail, which is what I want.

The main new case uses a driver with willEncrypt true and the password "secret". The script is a success verdict for switching off, the scripted backup, and a success verdict for switching on. Requests must then give "OldPassword=secret", "Backup", "NewPassword=secret" in that order. EncryptionSwitchedOff must be false at the end, and Manifest.db must have arrived byte for byte. If the last request were missing, the list would have two entries and the test would fail, although the copied file would be just as correct.

For a refused password I queue a verdict with code 207 and then a complete backup script behind it. Open("wrong") must return -207, because the driver negates the device's code, and the request list must hold only "OldPassword=wrong". Queuing the backup as well makes the case stricter: a driver that carried on after the refusal would find a device ready to answer it. The absent Manifest.db confirms the same from the disk side. EncryptionSwitchedOff must be false here too, this time because encryption was never switched off.

The third case covers a backup that fails after encryption has gone off, which is where a restore is easiest to lose to an early return. The device accepts the password, answers the backup with code 105, and accepts the password again. Open must return -105, so the successful restore must not hide the backup's own error. The three requests must still be in the same order, and EncryptionRestoreResult must be kResultOk. A bare failure verdict is enough, because partial files are not the subject of this case.

Two existing cases gain one check each. The comparison with the disk scan now expects exactly one "Backup" in the list, so a device that does not encrypt must not be sent a password. The case without a temporary folder currently checks that Open returns kResultInvalid and that the reports are just 1, but neither check shows that the device was left alone. With the new check its request list must be empty, which rules out a backup that was requested and then rejected.

I considered running the encrypting cases through ScanRun and comparing every category again. That would mostly repeat the existing comparison, since the files sent are the same, and it would hide the request order among many other checks. Calling Open on a ScanBackend goes straight to the behaviour in question. I also keep the expected three-entry lists in named vectors, because commas inside braces would split the arguments of EXPECT_EQ.

I leave ErrorDescription out of the new cases. After a failed backup another exchange follows to switch encryption on, and whether the earlier text survives it still has to be checked, so I do not want to fix that by accident. Nothing in the program itself has to change: the expectations follow from what DeviceBackupDriver and DeviceSource document. The opening comment gains a sentence so that it also describes the encrypting device.

@@ -1,6 +1,7 @@
 // The scan back-end over a device source: a scripted device whose content is a generated backup:
 // the device backs itself up into the temporary backup folder, and the scan of that fresh backup
-// must find what the scan of the same backup on disk finds.
+// must find what the scan of the same backup on disk finds. A device that encrypts its backups has
+// that switched off for the backup and on again afterwards.
 #include "scan/device_source.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
 std::vector<std::pair<std::string, std::uint32_t>> Names(const std::vector<FileRecord>& files) {
   std::vector<std::pair<std::string, std::uint32_t>> out;
   for (const FileRecord& f : files) out.emplace_back(f.name, f.size);
+  return out;
+}
+
+// The backup and encryption requests the device got, in order: "Backup", "OldPassword=<password>"
+// (encryption off) or "NewPassword=<password>" (encryption on).
+std::vector<std::string> Requests(const testing::FakeDevice& device) {
+  std::vector<std::string> out;
+  for (const auto& [name, options] : device.sentMessages) {
+    if (name == "Backup") out.push_back(name);
+    if (name != "ChangePassword") continue;
+    for (const char* key : {"OldPassword", "NewPassword"}) {
+      plist_t item = plist_dict_get_item(options.get(), key);
+      if (!item) continue;
+      char* text = nullptr;
+      plist_get_string_val(item, &text);
+      out.push_back(std::string(key) + "=" + (text ? text : ""));
+      free(text);
+    }
+  }
   return out;
 }
 
@@ -99,6 +119,8 @@
   });
   ASSERT_EQ(scan.Run(), kResultOk);
   EXPECT_TRUE(errors.empty()) << errors.begin()->first << " " << errors.begin()->second;
+  // The device does not encrypt, so it is asked for the backup and sent no password.
+  EXPECT_EQ(Requests(driver.device), std::vector<std::string>{"Backup"});
 
   // Open: 1, the device's own progress within 0..20, then 20.
   ASSERT_GE(reports.size(), 3u);
@@ -238,6 +260,46 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "device_tmp" / kUdid));
 }
 
+TEST_F(DeviceScan, EncryptionIsSwitchedOffForTheBackupAndOnAgain) {
+  FakeDeviceDriver driver(kUdid, /*willEncrypt=*/true);
+  testing::Verdict(driver.device, 0);  // encryption off
+  testing::ScriptBackupOf(driver.device, dir_ / "content", kUdid);
+  testing::Verdict(driver.device, 0);  // encryption on again
+  ScanBackend device(std::make_unique<DeviceSource>(driver, Folders("device")));
+  ASSERT_EQ(device.Open("secret"), kResultOk);
+  const std::vector<std::string> expected{"OldPassword=secret", "Backup", "NewPassword=secret"};
+  EXPECT_EQ(Requests(driver.device), expected);
+  EXPECT_FALSE(driver.EncryptionSwitchedOff());
+  EXPECT_EQ(testing::ReadBytes(Temporary() / kUdid / "Manifest.db"),
+            testing::ReadBytes(dir_ / "content" / "Manifest.db"));
+}
+
+// The device would answer a backup, but none is asked for once it refused the password.
+TEST_F(DeviceScan, RefusedPasswordFailsOpenBeforeAnyBackup) {
+  FakeDeviceDriver driver(kUdid, /*willEncrypt=*/true);
+  testing::Verdict(driver.device, 207, "Invalid password");
+  testing::ScriptBackupOf(driver.device, dir_ / "content", kUdid);
+  ScanBackend device(std::make_unique<DeviceSource>(driver, Folders("device")));
+  EXPECT_EQ(device.Open("wrong"), -207);
+  EXPECT_EQ(Requests(driver.device), std::vector<std::string>{"OldPassword=wrong"});
+  EXPECT_FALSE(driver.EncryptionSwitchedOff());
+  EXPECT_FALSE(fs::exists(Temporary() / kUdid / "Manifest.db"));
+}
+
+// The backup's own error is the result, and encryption comes back on all the same.
+TEST_F(DeviceScan, EncryptionIsSwitchedOnAgainAfterAFailedBackup) {
+  FakeDeviceDriver driver(kUdid, /*willEncrypt=*/true);
+  testing::Verdict(driver.device, 0);  // encryption off
+  testing::Verdict(driver.device, 105, "Insufficient free space");
+  testing::Verdict(driver.device, 0);  // encryption on again
+  ScanBackend device(std::make_unique<DeviceSource>(driver, Folders("device")));
+  EXPECT_EQ(device.Open("secret"), -105);
+  const std::vector<std::string> expected{"OldPassword=secret", "Backup", "NewPassword=secret"};
+  EXPECT_EQ(Requests(driver.device), expected);
+  EXPECT_FALSE(driver.EncryptionSwitchedOff());
+  EXPECT_EQ(driver.EncryptionRestoreResult(), kResultOk);
+}
+
 // With no temporary folder callable, Open fails after reporting only 1, and every database path
 // the source names is empty.
 TEST_F(DeviceScan, WithoutATemporaryFolderNothingIsBackedUpAndNoCopyIsNamed) {
@@ -255,6 +317,8 @@
   });
   EXPECT_EQ(device.Open(""), kResultInvalid);
   EXPECT_EQ(reports, std::vector<std::int32_t>{1});
+  // The device was not even asked for a backup.
+  EXPECT_TRUE(Requests(driver.device).empty());
   EXPECT_EQ(device.Kind(), SourceKind::kDevice);
   EXPECT_TRUE(copies.Database(KnownDatabase::kAddressBook).empty());
   // The chat list still holds one entry, an empty path.
